The CFOP table is only read properly when it is plain UTF-8 with bare fields. Once someone opens it in a spreadsheet and saves it, it may come back with a byte order mark, with fields in double quotes, or in Windows-1252. Then the heading is taken for a row, type letters keep their quotes, descriptions are cut at a semicolon inside quotes, and accented text is not valid UTF-8. The table should load correctly when saved in these ways, with one row per line. Files that are already plain UTF-8 with bare fields must load as they do today.

The constructor of `TabelaCFOP` reads the file line by line, drops a trailing carriage return and passes the rest to `Dividir` with a semicolon. Nothing between `std::getline` and that call looks at the encoding or at quoting. The loader therefore assumes UTF-8 text without a byte order mark and fields without quotes, and it silently misreads anything else.

The byte order mark is the smallest of the three problems. The heading check compares the trimmed first field with "CFOP", ignoring case. With the three bytes EF BB BF in front, the field is no longer equal to "CFOP", so the heading falls through as an ordinary row. As codes keep only their digits, that row ends up with an empty code. It is probably harmless in most lookups, but it does not belong in the table, and a search for an empty code could find it.

Quotes do more damage. Take the row `"5102";"I";"Venda; a prazo"`. Splitting at each semicolon gives four pieces: `"5102"`, `"I"`, `"Venda` and ` a prazo"`. The code survives because only its digits are kept, but the type is upper-cased with its quotes still on, and the description loses everything after the inner semicolon.

The type is the serious part. `cadastro_cfop_conta.cpp` validates with type "I", and a stored type of `"I"` with quotes is probably not equal to it. In a file where the type column is quoted, good codes would then be refused, although the table was found and read. That is worse than having no table, because a missing file makes every code valid.

The encoding problem is quieter. Every text in the program is meant to be UTF-8, and the descriptions end up in the picker's labels. A description such as "Dedução" saved in Windows-1252 holds the bytes E7 E3 for "çã", which is not valid UTF-8. The present loop keeps those bytes as they are, so the text would probably be displayed wrongly.

I want to settle all of this at the point where a line is read, before it is split. The stored rows then have the same form whatever program saved the file, and the lookups and the tree need no knowledge of file formats. The alternative would be to strip quotes or repair text where rows are compared or displayed. That would scatter the work, and it could not recover a description that has already been cut at a semicolon.

The order of the steps matters. The byte order mark goes first, and only from the first line, because `primeira` is still true at that point. The encoding comes next, then the splitting. With the mark gone and the quotes removed by the splitter, the existing heading check recognises both a marked and a quoted "CFOP" without any change to its condition.

For the encoding I prefer detection to a setting, since nobody who saves a spreadsheet would know to declare one. `temFormaUtf8` checks lead bytes and continuation bytes, and a line that fails is converted by `deWindows1252`. For "çã", E7 announces a three-byte sequence but E3 is not a continuation byte, so the line fails and becomes C3 A7 C3 A3. Pure ASCII lines pass and are left alone, and so does any valid UTF-8 line.

The decision is made per line, which keeps the loop streaming and also copes with a file that mixes both encodings. The cost is a rare ambiguity: a Windows-1252 line whose only accented bytes happen to form valid UTF-8 sequences, such as C3 A3, is kept as UTF-8. Those two bytes would mean "Ã£" in Windows-1252, which hardly occurs in a description, so I accept that.

Treating the fallback as plain Latin-1 would be shorter, but spreadsheets on Windows also write dashes and curly quotes in the range 0x80 to 0x9F. A table of 32 code points covers that range. Byte 0x96, for example, maps to U+2013 and comes out as E2 80 93. The five bytes that Windows-1252 leaves unassigned keep their own number, so the conversion never fails.

For quoting, `camposDaLinha` still uses `Dividir` when a line has no double quote, so bare rows are split exactly as today. Otherwise it asks `lerCitado` whether each field opens with a quote and closes right before a semicolon or the end of the line. If so, the outer quotes go, inner semicolons stay and a doubled quote becomes a single one. The sample row then yields 5102, I and `Venda; a prazo`.

A malformed field needs care. A description like `"Venda" a prazo` starts with a quote, but the closing quote is followed by a space, so `lerCitado` answers `npos` and the field is taken literally up to the next semicolon. An unclosed quote is treated the same way. For that reason I do not let a quoted field run on into following lines, because a single stray quote could then swallow the rest of the table. One row per line stays the rule.

Extra columns need no new handling. Spreadsheets like to append empty ones, and a row ending in two semicolons simply yields further empty fields after the description. When the last character is a semicolon, `camposDaLinha` adds one empty final field and stops, because the end of that field is the end of the line.

Tests should write small temporary files and load them through the constructor that takes a path. One file with a byte order mark and a heading should produce no row for the heading. The quoted sample row should be found as 5102 with type "I" and its full description, and a doubled quote should come out single. A Windows-1252 "Dedução" and a byte 0x96 should arrive as UTF-8. A description with an unclosed quote should keep it and leave the next row intact, and a plain UTF-8 file should give the same rows as before.

@@ -1,5 +1,6 @@
 /*
- * Loads the CFOP table once from a semicolon file of code, type letter and description. It answers
+ * Loads the CFOP table once from a semicolon file of code, type letter and description. The file may
+ * be as a spreadsheet saves it: with a byte order mark, quoted fields or Windows-1252 text. It answers
  * lookups, the dotted display form and keystroke-by-keystroke typing of a code, and builds a
  * three-level tree of types G, S and I. Validation falls back to an operator's choice through a
  * callback. That callback is a process-wide default unless definirEscolhaCFOPSessao points it at a
@@ -7,9 +8,12 @@
  */
 #include "registers/tabela_cfop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "base/diretorio_dados.h"
 #include "base/interacao.h"
@@ -19,6 +23,15 @@
 namespace zelta {
 
 namespace {
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";   // byte order mark
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their own
+// number. From 0xA0 on, the byte is the character's number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 EscolhaCFOP* escolhaSessao = nullptr;
 // While a session slot is set, both the choice call and definirEscolhaCFOP use it; otherwise they
 // use the static default.
@@ -28,14 +41,89 @@
     return padrao;
 }
 bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether every lead byte is followed by its continuation bytes. Plain ASCII passes.
+bool temFormaUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::size_t n = 0;
+        if (c < 0x80) n = 1;
+        else if (c >= 0xC2 && c <= 0xDF) n = 2;
+        else if (c >= 0xE0 && c <= 0xEF) n = 3;
+        else if (c >= 0xF0 && c <= 0xF4) n = 4;
+        else return false;
+        if (s.size() - i < n) return false;
+        for (std::size_t k = 1; k < n; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += n;
+    }
+    return true;
+}
+
+std::string deWindows1252(std::string_view s) {
+    std::string r;
+    for (char ch : s) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            r += ch;
+            continue;
+        }
+        if (c < 0xA0) c = kWindows1252[c - 0x80];
+        if (c < 0x800) {
+            r += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            r += static_cast<char>(0xE0 | (c >> 12));
+            r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return r;
+}
+
+// Reads the quoted field that starts at inicio into campo, a doubled quote giving one. Answers the
+// position just after the closing quote, or npos when the field is not quoted or is malformed.
+std::size_t lerCitado(const std::string& linha, std::size_t inicio, std::string& campo) {
+    if (inicio >= linha.size() || linha[inicio] != '"') return std::string::npos;
+    for (std::size_t i = inicio + 1; i < linha.size(); ++i) {
+        if (linha[i] != '"') {
+            campo += linha[i];
+            continue;
+        }
+        const std::size_t depois = i + 1;
+        if (depois == linha.size() || linha[depois] == ';') return depois;
+        if (linha[depois] != '"') return std::string::npos;
+        campo += '"';
+        i = depois;
+    }
+    return std::string::npos;
+}
+
+// Splits a row at ';', except inside a quoted field. A malformed quoted field is taken literally.
+std::vector<std::string> camposDaLinha(const std::string& linha) {
+    if (linha.find('"') == std::string::npos) return Dividir(linha, ';');
+    std::vector<std::string> campos;
+    std::size_t inicio = 0;
+    while (true) {
+        std::string campo;
+        std::size_t fim = lerCitado(linha, inicio, campo);
+        if (fim == std::string::npos) {
+            fim = std::min(linha.find(';', inicio), linha.size());
+            campo = linha.substr(inicio, fim - inicio);
+        }
+        campos.push_back(std::move(campo));
+        if (fim == linha.size()) return campos;
+        inicio = fim + 1;
+    }
+}
 }  // namespace
 
 void definirEscolhaCFOP(EscolhaCFOP f) { escolha() = std::move(f); }
 void definirEscolhaCFOPSessao(EscolhaCFOP* lugar) { escolhaSessao = lugar; }
 
-// An unreadable file leaves existe_ false and the table empty. A trailing "\r" is dropped, a first
-// line starting with "CFOP" is a heading, and rows with fewer than three fields are skipped. Codes
-// keep only their digits and types are upper-cased.
+// An unreadable file leaves existe_ false and the table empty. A trailing "\r" and a leading byte
+// order mark are dropped, and a line that is not UTF-8 is taken as Windows-1252. A first line whose
+// first field is "CFOP" is a heading, and rows with fewer than three fields are skipped. Each row is
+// one line, even with quoted fields. Codes keep only their digits and types are upper-cased.
 TabelaCFOP::TabelaCFOP(const std::string& arquivo) {
     std::ifstream f(arquivo);
     if (!f) return;
@@ -44,7 +132,9 @@
     bool primeira = true;
     while (std::getline(f, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        auto campos = Dividir(linha, ';');
+        if (primeira && ComecaCom(linha, kMarcaUtf8)) linha.erase(0, kMarcaUtf8.size());
+        if (!temFormaUtf8(linha)) linha = deWindows1252(linha);
+        auto campos = camposDaLinha(linha);
         if (primeira) {
             primeira = false;
             if (!campos.empty() && IguaisSemCaixa(Trim(campos[0]), "CFOP")) continue;   // heading
